Switching KMNetworkActivityIndicatorManager on or off currently leaves the network activity indicator as it is. If the manager is disabled while a request is in flight, the indicator stays lit even after that request ends. If it is enabled while requests are running, nothing shows until the count next changes.

Make setEnabled take effect. Disabling should put out an indicator that this manager lit, without the usual hide delay. Enabling should light it promptly when requests are in flight. A disabled manager must not light the indicator, and should leave alone one that the application shows itself.

At present setEnabled does one thing: it stores the flag on networkActivityAccessQueue_. Nothing is posted to the main thread, so the indicator learns of the new value only when a later count change posts a refresh. That refresh begins with `if (!isEnabled()) return;`, so a refresh that finds the manager disabled leaves the indicator in whatever state it was in.

Take a manager that is enabled with a count of 1 and a lit indicator. The caller runs setEnabled(false), and then the request ends and the count becomes 0. The refresh for that change sees enabled_ as false and returns before it can schedule a hide. The indicator now stays on although nothing is running, and this manager will not put it out while it remains disabled. With the new lines, setEnabled(false) posts a refresh of its own. That refresh finds the manager disabled, sees that this manager lit the indicator and turns it off. When the count later drops to 0, the next refresh finds nothing left to do.

The opposite direction is milder but has the same cause. Suppose a disabled manager has counted two requests, so networkActivityCount_ is 2, and the caller enables it. Today the flag changes and the indicator stays dark until one of the requests ends or a third begins. With the new lines, the switch sees a non-zero count and posts a refresh, which lights the indicator as soon as the main thread runs it.

There is a third hole in _updateNetworkActivityIndicatorVisibility. It reads only the count, not the flag. If a delayed hide fires after the manager was disabled and a new request has started meanwhile, the count is non-zero and the function sets the indicator to visible on behalf of a disabled manager. It should compute visibility from the flag and the count together, so that the same input gives hidden.

The simplest repair would be to write false to the indicator whenever a refresh finds the manager disabled. I do not want that, because count changes keep posting refreshes while the manager is disabled. An application that disables the manager in order to drive the indicator itself would then have it switched off at each request. The manager has to know whether it was the one that lit it. A disabled refresh hides only in that case, and afterwards the ownership is cleared, so later refreshes write nothing.

That ownership needs a home. A data member would be the obvious place, but the class declaration is outside this change, and the fact really concerns the indicator, of which the application has a single one. A file-local indicatorOwner holding the address of the manager that last lit it describes this well. It is only compared and never dereferenced. Two small helpers, showIndicator and hideIndicator, keep the address and the visible state in step, so no caller has to remember to update both.

An address kept beyond an object's life is dangerous if a later manager is allocated at the same place, because it would appear to own an indicator it never lit. The destructor therefore clears indicatorOwner when it still names this manager. The last reference can be dropped on any thread, so the variable is a std::atomic and the destructor uses compare_exchange_strong, which cannot erase another manager's claim. I do not touch the indicator from the destructor, since that belongs to the main thread and posting work while the object is being torn down invites trouble.

Posting a refresh on each call to setEnabled would also be wrong. With no requests in flight, a refresh on an enabled manager goes on to the delayed hide, so merely enabling the manager would later write false over an indicator the application may be showing. I therefore post when the flag turns on only if the count is non-zero. When the flag turns off I post regardless of the count, because an earlier refresh, for a request that has just ended, may still be waiting and will now find the manager disabled. Setting the flag to the value it already has posts nothing.

The decision in setEnabled is taken in the same sync block that stores the flag, so no count change can slip between the comparison and the store. The refresh likewise reads the flag and the count in one turn instead of two separate ones. It acts on the state it finds when it runs, not on a value captured when it was posted. Two quick switches from different threads therefore end in the state that was stored last, whatever order their refreshes arrive in.

A hide may be pending at the moment the manager is disabled. The file's opening comment describes a generation number that drops superseded hides, and the disabled branch uses it by incrementing timerGeneration_. The immediate hide makes the delayed one pointless, and if this manager did not light the indicator, the old timer should not write to it either. If the timer fires before the posted refresh, visibility is false because the manager is disabled, so the indicator goes out just the same.

The extension check stays first in _updateNetworkActivityIndicatorVisibility. The disabled branch does not need to repeat it: only showIndicator records an owner, and it is called after that check, so a manager in an extension never becomes the owner. For an enabled manager the results remain as they are, including the hide that writes false without asking who lit the indicator. The opening comment says that hiding waits, so it has to mention that disabling does not.

The tests use a hand-driven scheduler, which suits this well. One case should light the indicator, disable the manager, run the main-thread work and expect a dark indicator without advancing the delay. Another should count a request while disabled, enable the manager and expect it lit. A third should have the application light the indicator while the manager is disabled, change the count and expect it still lit. It is also worth pinning down that enabling with a count of 0 queues nothing.

@@ -4,14 +4,40 @@
  * live behind a serial access queue. Each change then posts a refresh to the main thread. The
  * refresh shows the indicator at once, but hiding waits kHideDelay, and a generation number drops
  * hides that a later one has superseded.
+ *
+ * Switching the manager on or off reaches the indicator as well. Enabling shows it when requests
+ * are in flight. Disabling hides it without the delay, but only if this manager had shown it, so
+ * an application that drives the indicator itself is not disturbed by a disabled manager.
  */
 #include "client/network/KMNetworkActivityIndicatorManager.h"
+
+#include <atomic>
 
 #include "client/network/KMURLSessionCommandRunner.h"
 #include "client/runtime/KMApplication.h"
 #include "client/runtime/KMConstants.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Application.h"
+
+namespace {
+
+// The manager that last showed the indicator, or null once a manager has hidden it. The application
+// has a single indicator, so one owner serves the whole process. The address is only compared, never
+// dereferenced. Atomic because a manager may be released on any thread.
+std::atomic<const KMNetworkActivityIndicatorManager*> indicatorOwner{nullptr};
+
+// Both are called on the main thread only.
+void showIndicator(const KMNetworkActivityIndicatorManager* manager) {
+  indicatorOwner.store(manager);
+  platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+}
+
+void hideIndicator() {
+  indicatorOwner.store(nullptr);
+  platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+}
+
+}  // namespace
 
 KMNetworkActivityIndicatorManager::KMNetworkActivityIndicatorManager(Passkey, MainThread mainThread)
     : mainThread_(std::move(mainThread)),
@@ -22,6 +48,9 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   if (willSendObserver_) center.removeObserver(willSendObserver_);
   if (didReceiveObserver_) center.removeObserver(didReceiveObserver_);
+  // A later manager may be allocated at this address and must not pass for the owner.
+  const KMNetworkActivityIndicatorManager* expected = this;
+  indicatorOwner.compare_exchange_strong(expected, nullptr);
 }
 
 std::shared_ptr<KMNetworkActivityIndicatorManager> KMNetworkActivityIndicatorManager::managerWithMainThread(
@@ -98,13 +127,35 @@
 }
 
 void KMNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-  networkActivityAccessQueue_->sync([&] { enabled_ = enabled; });
+  bool needsRefresh = false;
+  networkActivityAccessQueue_->sync([&] {
+    // Enabling with no request in flight has nothing to show, and a refresh would only schedule a
+    // needless hide. Disabling always needs one: a refresh still waiting to run will find the
+    // manager disabled and no longer schedule its hide.
+    needsRefresh = enabled_ != enabled && (!enabled || networkActivityCount_ != 0);
+    enabled_ = enabled;
+  });
+  if (!needsRefresh) return;
+  auto self = shared_from_this();
+  mainThread_.async([self] { self->_updateNetworkActivityIndicatorVisibilityAfterDelay(); });
 }
 
 void KMNetworkActivityIndicatorManager::_updateNetworkActivityIndicatorVisibilityAfterDelay() {
-  if (!isEnabled()) return;
-  // Showing the indicator is applied immediately; only the change to hidden waits.
-  if (isNetworkActivityIndicatorVisible()) {
+  // Both are read in one turn on the queue, so they describe the same moment.
+  bool enabled = false;
+  bool active = false;
+  networkActivityAccessQueue_->sync([&] {
+    enabled = enabled_;
+    active = networkActivityCount_ != 0;
+  });
+  if (!enabled) {
+    // Drops a pending hide, then takes back the indicator if this manager is the one showing it.
+    ++timerGeneration_;
+    if (indicatorOwner.load() == this) hideIndicator();
+    return;
+  }
+  // Showing the indicator is applied immediately; while enabled, only the change to hidden waits.
+  if (active) {
     _updateNetworkActivityIndicatorVisibility();
     return;
   }
@@ -120,8 +171,13 @@
 
 void KMNetworkActivityIndicatorManager::_updateNetworkActivityIndicatorVisibility() {
   if (KMApplication::currentApplication()->isExtensionEnvironment()) return;
-  // Visibility is read again at this point, so a request that started during the delay keeps the
-  // indicator shown.
-  platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(
-      isNetworkActivityIndicatorVisible());
+  // The state is read again at this point, so a request that started during the delay keeps the
+  // indicator shown, unless the manager was disabled meanwhile.
+  bool visible = false;
+  networkActivityAccessQueue_->sync([&] { visible = enabled_ && networkActivityCount_ != 0; });
+  if (visible) {
+    showIndicator(this);
+  } else {
+    hideIndicator();
+  }
 }
